The tests for the text forms mostly use tidy input, while the messages they protect carry arbitrary text. Please extend them to cover:

- quoting where a hex digit or valid text directly follows an escaped byte, plus some further malformed UTF-8
- metadata with an empty value or a repeated one
- lists with a lone empty item or an empty item in the middle
- path errors whose path is empty or contains spaces, quotes or percent signs
- fatal messages that are empty, span lines or contain percent signs

These are the inputs where a rewrite could garble console output unnoticed. The formatters' behaviour must stay as it is.

The functions under test build the text that ends up in console messages and errors, so their inputs are whatever a path, a metadata value or a message happens to contain. The present checks pin the normal shape of each form well, but several of them use one simple input. The path error checks use only `/x/y`, and the one `Fatal` check uses a single-line message with quotes in it. A formatter could mishandle awkward text and still satisfy these lines.

For `Quote`, the last entries of the table are single characters that become one escape each. They say nothing about what comes after an escape. That matters for hex escapes, because C++ reads as many hex digits as follow `\x`, and some escapers therefore treat a following digit specially. The form here is the fixed-width `\xNN`, so byte 0x01 followed by `f` must give `"\x01f"`, with the `f` left alone. With the present table, an implementation that also escaped the `f` to `\x66` would go unnoticed there; the new entry fails on it.

The same reasoning applies to decoding. After an invalid byte, the decoder has to resume at the very next byte. I want byte 0xFF followed by `a` and a two-byte é to give an escaped 0xFF, then `a`, then é unchanged. A lead byte 0xC3 followed by `a` must escape only the lead byte and not swallow the letter. I also add a lone continuation byte, a three-byte sequence cut after two bytes, and a four-byte sequence that encodes a value above U+10FFFF. The contract is `\xNN` for invalid UTF-8, so in each of these every byte appears as its own escape.

The input literals need some care. Writing `"\x01f"` in the test source would mean a single character with value 0x1F, not two characters, so I split such literals into adjacent strings. Escapes are converted before adjacent literals are joined, which makes the split reliable. A short comment in the table explains it, because otherwise someone may tidy the pieces together and silently change the input. The expected side can stay a raw string, except where it holds a real é and has to be written as bytes.

For metadata, the `Metadata` type is a multimap, so a key may hold the same value twice and both must show. An empty value should still leave its key visible with empty brackets. One new test combines these with a key that begins with another key, and expects `map[empty:[] id:[7 7] id-x:[p q]]`. For lists, a lone empty item gives `[]`, exactly as an empty list does, and an empty item between `a` and `b` leaves two spaces, `[a  b]`. Both results are ambiguous to a reader, but they follow from plain joining, so I pin them and do not propose a new format.

`PathError` promises the operation, the path and the errno text, and the path is not quoted. A path `/a "b"` with `EACCES` must therefore read `stat /a "b": permission denied`, and an empty path leaves `open : no such file or directory`. The path `/100%s` guards against the path ever being used as part of a format string. I check only the message for these, since the status code is already asserted for `ENOENT` and the path should have no bearing on it.

The percent sign matters for `Fatal` too. A message such as `50% of %s and %d` has to reach standard error untouched, and so does a line break inside a message. An empty message still produces its newline. I put these in a separate death test that uses the same `^` and `$` anchors as the existing check, so extra or missing output fails, and exit status 2 is asserted each time. None of the characters in these patterns, apart from the anchors, has a special meaning in the regular expression.

I considered testing all this through one generic table, but the functions take different arguments, and a failure is easier to read next to the form it concerns. Only tests change, so nothing that callers receive is affected. The comment at the top speaks of a single death test, so it needs to say death tests, and I name path errors there as well. All the new expectations rest on the documented forms. If one of them failed, I would look at the formatter before touching the expectation.

@@ -1,7 +1,7 @@
 /*
  * Checks the text forms against fixed expected strings: Quote on printable, escaped, invalid and
  * non-printable input, metadata and list formatting including empty input, errno and signal
- * descriptions, and Fatal's output and exit status through a death test.
+ * descriptions, path errors, and Fatal's output and exit status through death tests.
  */
 #include "textfmt/textfmt.h"
 
@@ -43,6 +43,16 @@
       {"\xe2\x80\x8b", R"("\u200b")"},                            // zero-width space
       {"\xef\xbb\xbf", R"("\ufeff")"},                            // byte-order mark
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},                    // language tag
+      // Some inputs are split into two literals because a hex escape would otherwise take in the
+      // letter after it.
+      {"it's `ok`", R"("it's `ok`")"},                            // other quote marks kept
+      {"\x01" "f", R"("\x01f")"},                                 // hex digit after an escape
+      {"\xc3" "a", R"("\xc3a")"},                                 // lead byte, then ASCII
+      {"\xff" "a\xc3\xa9", "\"\\xffa\xc3\xa9\""},                 // valid text after invalid byte
+      {"\xe4\xb8", R"("\xe4\xb8")"},                              // three-byte sequence cut short
+      {"\x80", R"("\x80")"},                                      // lone continuation byte
+      {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},              // above U+10FFFF
+      {"a\xe2\x80\x8b" "b", R"("a\u200bb")"},                     // hex digit after \uNNNN
   };
   for (const auto& c : cases) {
     // Reports only the input length because the input may hold bytes that do not print readably.
@@ -62,8 +72,23 @@
   EXPECT_EQ(FormatMetadata(md), "map[a:[1] b:[2 1] x-zintaro-app-name:[demo]]");
 }
 
+TEST(FormatTest, MetadataKeepsEmptyAndRepeatedValues) {
+  Metadata md;
+  // The key of an empty value still appears, with nothing between its brackets.
+  md.emplace("empty", "");
+  // Equal values of one key are both shown.
+  md.emplace("id", "7");
+  md.emplace("id", "7");
+  // A key that begins with another key has its own entry.
+  md.emplace("id-x", "p q");
+  EXPECT_EQ(FormatMetadata(md), "map[empty:[] id:[7 7] id-x:[p q]]");
+}
+
 TEST(FormatTest, List) {
   EXPECT_EQ(FormatList({}), "[]");
+  // A lone empty item reads like an empty list; one in the middle leaves two spaces.
+  EXPECT_EQ(FormatList({""}), "[]");
+  EXPECT_EQ(FormatList({"a", "", "b"}), "[a  b]");
   EXPECT_EQ(FormatList({"a"}), "[a]");
   // Items are joined as they are, so an embedded space or an empty last item cannot be told apart
   // in the output.
@@ -85,10 +110,24 @@
   EXPECT_EQ(PathError("open", "/x/y", ENOENT).code(), absl::StatusCode::kUnknown);
 }
 
+TEST(FormatTest, PathErrorKeepsPathAsItIs) {
+  EXPECT_EQ(PathError("stat", "/a \"b\"", EACCES).message(), "stat /a \"b\": permission denied");
+  EXPECT_EQ(PathError("mkdir", "/100%s", ENOTDIR).message(), "mkdir /100%s: not a directory");
+  EXPECT_EQ(PathError("open", "", ENOENT).message(), "open : no such file or directory");
+}
+
 TEST(FatalTest, PrintsMessageAndExitsTwo) {
   // The anchors require the message exactly once, its quotes unescaped, followed by one newline.
   EXPECT_EXIT(Fatal("something \"broke\""), testing::ExitedWithCode(2), "^something \"broke\"\n$");
 }
 
+TEST(FatalTest, PrintsMessageVerbatim) {
+  // Percent signs are plain text, not conversions.
+  EXPECT_EXIT(Fatal("50% of %s and %d"), testing::ExitedWithCode(2), "^50% of %s and %d\n$");
+  EXPECT_EXIT(Fatal("first\nsecond"), testing::ExitedWithCode(2), "^first\nsecond\n$");
+  // An empty message still gets its newline.
+  EXPECT_EXIT(Fatal(""), testing::ExitedWithCode(2), "^\n$");
+}
+
 }  // namespace
 }  // namespace textfmt
